CanQueryRecordCount in the Oracle helper should recognise a PIVOT or UNPIVOT clause however the statement is laid out, including on its own line or right after a parenthesis. It should also stop refusing statements that merely mention the word in a literal, comment or longer column name.

CanQueryRecordCount lowercases the statement and searches it for " pivot" and " unpivot", each with a leading blank. That ties the answer to a single layout. For "select * from sales" followed by a line break and "pivot (sum(amount) for q in (1, 2))", neither search finds anything, so the method returns true although the statement pivots. The search also ignores where the text stands: "select pivot_date from t" contains " pivot" and returns false, although a count of it would be harmless.

Searching for more separators, such as a line break, a tab or ")", would cover the first example but would still match literals, comments and longer names. I prefer to walk the statement with TSqlLexer in the Oracle dialect, which already separates code from literals, quoted names and comments. The word alone is not sufficient evidence either, because "select t.pivot from t" reads a column and returns true today. I therefore also look at the next token that is neither blank nor a comment: a clause continues with "(", with XML after PIVOT, or with INCLUDE or EXCLUDE after UNPIVOT.

With that rule the first example returns false and "select pivot_date from t" returns true, because the lexer reads pivot_date as one word. "select t.pivot from t" stays true, since "from" follows the word. The check applies at any parenthesis depth, as the text search does, so a pivot inside a subquery is still found. One imprecision remains: a call to a function named pivot looks like the clause. Where a blank precedes the name, that call is refused today as well; elsewhere, as in "pkg.pivot(x)", the answer becomes false, and I accept that because the cost is only a count that is not queried.

Tests should pin down the clause after a line break, directly after ")", in mixed case, with a comment before the "(", and as UNPIVOT INCLUDE NULLS, all giving false. The word in a string, in a comment, in a quoted name and as a plain column should give true. The signature stays as it is, so callers need no change.

@@ -60,6 +60,25 @@
         previousWord = text;
     }
     return shape;
+}
+
+// Whether the statement's code holds a PIVOT or UNPIVOT clause, at any depth:
+// the word alone may be a column, the clause goes on with "(" or an option.
+bool HasPivotClause(const std::string& sql)
+{
+    TSqlLexer lexer(sql, TSqlDialect::Oracle);
+    TSqlToken t;
+    bool afterPivot = false;
+    while (lexer.Next(t)) {
+        if (t.Kind == TSqlTokenKind::Blank || t.Kind == TSqlTokenKind::Comment)
+            continue;
+        const std::string_view text = lexer.TokenText(t);
+        if (afterPivot && (text == "(" || SameText(text, "xml") || SameText(text, "include") ||
+                           SameText(text, "exclude")))
+            return true;
+        afterPivot = SameText(text, "pivot") || SameText(text, "unpivot");
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +147,5 @@
 
 bool TOracleDBHelper::CanQueryRecordCount(const TConnection& /*connection*/, const std::string& sql) const
 {
-    const std::string lower = LowerCase(sql);
-    return lower.find(" pivot") == std::string::npos && lower.find(" unpivot") == std::string::npos;
+    return !HasPivotClause(sql);
 }
